The net table tests claim more than they check. The cancel test does not look at the settings file, and it looks for a section of the unapplied net only at the end. The enable/disable test only disables, and it reads just net 2 back from disk. Both should verify what each save leaves in memory and on disk, including re-enabling and changing one row alone, so that a faulty save cannot pass.

Both tests are about what SetEnabled saves, and both can pass while the save is wrong. In CancelAfterAddDropsTheNewNetEvenAfterEditing, the list is compared through read, which asks the fixture's in-memory ini object, not the file. The check that NET_003 does not exist runs only after CancelEdit and SaveNets, so a failure there does not tell which of the two saves wrote the section. The test also captures the file bytes in before and then discards them with a void cast, which suggests a check on the file that is never made.

EnableAndDisableWriteEveryNet has a similar gap. It calls SetEnabled once, with false for rows 0 to 1, so the enabling half of its name is untested. Its comment promises a check in memory and in a fresh read, but only NET_002 is read from disk, and table.Nets is not examined. Because the one call covers both rows of the two-net settings, an implementation that ignored first and last and changed the whole table would also pass.

For the cancel test I want the same four checks after each save: the Nets text and the absence of NET_003, once in ini and once in an IniFile freshly opened from the path. A small lambda keeps the two moments identical, and its argument goes into SCOPED_TRACE so that a failure names the save. Comparing bytes with before is not a good alternative, because SetEnabled is a legitimate save that probably normalises line endings and fills in missing keys. The unused variable can therefore go without losing a check.

For the enable test I prefer a short sequence on one table to separate tests, because switching on again only means something after the rows have been switched off. The steps are rows 0 to 1 off, rows 0 to 1 on, then row 1 alone off. With the present lines, only the first step runs, and it expects "0" for both nets. With the new lines, the second step expects "1" and "1", and the third expects "1" for NET_001 and "0" for NET_002. A SetEnabled that always stored false passes today but would fail at the second step, and one that ignored the row range would fail at the third.

After each step I check the table's Enabled fields, the text in ini and the text in the file for both nets. The fresh IniFile has to be constructed inside the loop, after the save, since it reads the file when it is constructed. Comparing the stored text with "0" or "1" keeps the existing strictness, which ReadBool would relax by accepting any non-zero number. These expectations follow from the table's contract that a change is written at once and that a new net is not written until ApplyNet, so the program itself needs no change.

@@ -150,21 +150,27 @@
 TEST_F(SettingsFixture, CancelAfterAddDropsTheNewNetEvenAfterEditing)
 {
     // The default settings list nets 001 and 002. The pending row may be written neither by the
-    // SetEnabled save nor by SaveNets after the cancel.
-    load();
-    const QByteArray before = fileBytes();
+    // SetEnabled save nor by SaveNets after the cancel. Each save is checked in memory and in a
+    // fresh read of the file.
+    load();
     NetRecordTable table;
     table.LoadNets(*ini);
     table.AddNet("New net");
+    const auto expectNoPhantom = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const IniFile disk(folder.path("Tallymere.ini"));
+        EXPECT_EQ(read("Options", "Nets"), "001,002");
+        EXPECT_FALSE(ini->SectionExists("NET_003"));
+        EXPECT_EQ(disk.ReadString("Options", "Nets", ""), "001,002");
+        EXPECT_FALSE(disk.SectionExists("NET_003"));
+    };
     // Fields entered, then another command that saves: the phantom must not be written.
     ASSERT_TRUE(table.SetEnabled(0, 0, true, *ini));
-    EXPECT_EQ(read("Options", "Nets"), "001,002");
+    expectNoPhantom("after SetEnabled");
     EXPECT_TRUE(table.CancelEdit());
     EXPECT_EQ(table.Nets.size(), 2u);
     ASSERT_TRUE(table.SaveNets(*ini));
-    EXPECT_EQ(read("Options", "Nets"), "001,002");
-    EXPECT_FALSE(ini->SectionExists("NET_003"));
-    (void)before;
+    expectNoPhantom("after CancelEdit and SaveNets");
 }
 
 TEST_F(SettingsFixture, DuplicateNetNumberIsRefusedAndNothingIsWritten)
@@ -398,12 +404,23 @@
     load();
     NetRecordTable table;
     table.LoadNets(*ini);
-    // Rows 0-1 are both disabled. The change is checked in memory and in a fresh read of the file.
-    ASSERT_TRUE(table.SetEnabled(0, 1, false, *ini));
-    EXPECT_EQ(read("NET_001", "Enabled"), "0");
-    EXPECT_EQ(read("NET_002", "Enabled"), "0");
-    IniFile disk(folder.path("Tallymere.ini"));
-    EXPECT_EQ(disk.ReadString("NET_002", "Enabled", ""), "0");
+    // Rows 0-1 are both disabled and enabled again, then row 1 alone is disabled. Each change is
+    // checked in the table, in memory and in a fresh read of the file.
+    struct Step { int first; int last; bool on; bool net1; bool net2; };
+    for (const Step &step : {Step{0, 1, false, false, false}, Step{0, 1, true, true, true},
+                             Step{1, 1, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << step.first << "-" << step.last << " on=" << step.on);
+        ASSERT_TRUE(table.SetEnabled(step.first, step.last, step.on, *ini));
+        EXPECT_EQ(table.Nets[0].Enabled, step.net1);
+        EXPECT_EQ(table.Nets[1].Enabled, step.net2);
+        const QString text1 = QString::number(int(step.net1));
+        const QString text2 = QString::number(int(step.net2));
+        EXPECT_EQ(read("NET_001", "Enabled"), text1);
+        EXPECT_EQ(read("NET_002", "Enabled"), text2);
+        const IniFile disk(folder.path("Tallymere.ini"));
+        EXPECT_EQ(disk.ReadString("NET_001", "Enabled", ""), text1);
+        EXPECT_EQ(disk.ReadString("NET_002", "Enabled", ""), text2);
+    }
 }
 
 }  // namespace
